The test that compares summary drawing with sample drawing repeats the pixel scan the shared helper already does, and looks for plain red instead of the line's own colour. With another channel colour it would pass without checking anything. Use one scan for both, without extra chart renderings.

`PaintedColumns` finds the pixel columns in which line A.k shows its colour. The summary-gap test has its own version of the same scan: the same `high` and `low` rows from `coordToPixel`, and the same walk from `plot.left()` up to `plot.right()`. The two differ in the colour. The helper compares with `chart.channelColour(k)`, while the lambda `painted` compares with `QColor(Qt::red)`. The failure condition needs `painted(images[1], x)` to be true, so a line drawn in any other colour can never reach `QFAIL`.

The helper cannot be called from that loop as it stands, because it takes a new picture of the chart on every call. The test already holds two finished pictures in `images`, and eight lines in two pictures would mean sixteen more renderings for each window. I therefore let the scan take the picture as a parameter. A short overload with the present signature takes the picture and passes it on, so existing calls with a chart and a line number keep working and still scan the chart as it is at that moment.

The result of the helper is indexed from the left edge of the plot, whereas the failure message gives the pixel in the chart. I keep the loop over `x` and subtract `plot.left()` when indexing. If `plot.left()` is 60, pixel 60 reads element 0, and the message still says pixel 60. The vector covers exactly the pixels that the loop visits, since both stop before `plot.right()`.

Take a column that the samples paint and the summary misses. If the line is red, the present condition is true and the test fails; the new condition gives the same result. If the line is green, `painted(images[1], x)` is false at present and the gap goes unnoticed, whereas the new lines find green in `images[1]`, miss it in `images[0]` and fail. The default channel colours are probably red, since the test is written around that colour, so its result should stay as it is today. The existing comparison already pins the behaviour down, and no separate case is needed.

@@ -44,10 +44,10 @@
     return samples;
 }
 
-// The pixel columns of the plot where line A.k shows anything in its colour.
-std::vector<bool> PaintedColumns(LanChart& chart, int k)
+// The pixel columns of the plot where line A.k shows anything in its colour, in a picture of the
+// chart taken with the present axes and size.
+std::vector<bool> PaintedColumns(const LanChart& chart, const QImage& image, int k)
 {
-    const QImage image = chart.toPixmap(chart.width(), chart.height()).toImage();
     const QRect plot = chart.axisRect()->rect();
     const int high = static_cast<int>(std::lround(chart.yAxis->coordToPixel(15 - k + 0.7)));
     const int low = static_cast<int>(std::lround(chart.yAxis->coordToPixel(15 - k)));
@@ -59,6 +59,12 @@
         painted.push_back(any);
     }
     return painted;
+}
+
+// The same in a new picture of the chart as it is now.
+std::vector<bool> PaintedColumns(LanChart& chart, int k)
+{
+    return PaintedColumns(chart, chart.toPixmap(chart.width(), chart.height()).toImage(), k);
 }
 
 } // namespace
@@ -246,16 +252,10 @@
                 }
                 const QRect plot = chart.axisRect()->rect();
                 for (int k = 0; k < 8; ++k) {
-                    const int high = static_cast<int>(std::lround(chart.yAxis->coordToPixel(15 - k + 0.7)));
-                    const int low = static_cast<int>(std::lround(chart.yAxis->coordToPixel(15 - k)));
-                    auto painted = [&](const QImage& image, int x) {
-                        for (int y = high; y <= low; ++y)
-                            if (image.pixelColor(x, y) == QColor(Qt::red))
-                                return true;
-                        return false;
-                    };
+                    const std::vector<bool> fromSummary = PaintedColumns(chart, images[0], k);
+                    const std::vector<bool> fromSamples = PaintedColumns(chart, images[1], k);
                     for (int x = plot.left(); x < plot.right(); ++x)
-                        if (painted(images[1], x) && !painted(images[0], x))
+                        if (fromSamples[x - plot.left()] && !fromSummary[x - plot.left()])
                             QFAIL(qPrintable(QString("line A.%1, pixel %2 of a %3-pixel chart from %4 ms")
                                                  .arg(k).arg(x).arg(plotWidth).arg(from + fraction * step)));
                 }
